The window-screen clock tests only ever run on a screen that retraces 50 times a second, a period of 20000 us, which is longer than the framework's 18000 us software schedule. They should also cover a 100 Hz screen, where a retrace comes before that schedule would. The ring must still show one page per retrace, in order. Please also pin down waits that begin between two retraces, for a plain retrace wait and for a frame closed mid-period: both should end on the very next retrace, to the microsecond. The existing 50 Hz checks must stay as strict as they are.

The fixture's start() takes a buffer count and whether the retrace can be awaited, and then sets the retrace rate to a literal 50. Every window-screen test that goes through it therefore sees the same period of 20000 us. The ring test has that number built in as well: it advances by 19999, then by 1, and expects system_time() to be start_time plus 20000 times the retrace number.

That single rate sits on one side of a meaningful boundary. When the retrace cannot be awaited, the framework paces its flips on an 18000 us schedule, and 20000 us is longer than that. At 50 Hz, a flip that waited for the retrace and also respected the software schedule would still land on the retrace most of the time. The ring test does check that next_retrace() is 0 at the end, so it isn't blind to this, but the flip times themselves don't tell the two behaviours apart.

At 100 Hz the period is 10000 us, shorter than 18000 us, so the flip times alone become decisive. If the schedule had any say in the retrace path, the second page would arrive late and the check on the slot or on the display area would fail. The rate also divides a second into a whole number of microseconds, so the expected times are exact. I avoid 60 Hz for these checks, because its period is not a whole number and the expectation would depend on how the platform rounds it.

The second gap is the phase of the wait. In the ring test the first flip starts on a retrace, because the virtual clock starts on one, and each later flip starts at the moment the previous one finishes, which is again a retrace. Each wait is therefore exactly one full period. An implementation that slept for a whole period from the moment of the call, instead of until the next retrace, would pass that loop unchanged.

A wait that begins between two retraces separates those two behaviours. On the 100 Hz clock I let 13000 us go by and only then start a thread that calls WaitForRetrace(). The next retrace is at 20000, so the thread must still be asleep at 19999 and must record exactly 20000 when it wakes. Sleeping for a full period would give 23000 instead. The retrace count gives a second reading of the same facts: one more than at the start after 13000 us, and two more at 20000 us.

For the framework I want the same situation with a real page flip. With two slots, the first frame is closed at time 0 and flipped at 10000. The second frame is opened and kept open while 16000 us pass, so the retrace at 20000 finds nothing to show. It is closed at 26000, and its flip has to come at 30000. At 29999 slot 1 must still be held and the display area must still be at row 0. One microsecond later the area must be at row 480 and the slot must be free.

I use the second slot on purpose. Page 0 is at row 0, which is also where the display area begins, so flipping the first frame doesn't visibly move anything. Flipping slot 1 moves the area from 0 to 480, and that lets the test see the page change as well as the semaphore. The framework is documented to move the display area after the vertical retrace, so expecting row 0 just before it is a fair requirement.

For the rate itself, I give start() an optional third parameter that defaults to 50. The callers that pass two arguments keep their 20000 us period without being touched. The alternative is to call set_retrace_rate() again after start(), but by then the virtual clock is already running, and changing the rate under it raises the question of where the next retrace falls. Setting it before the clock is created keeps the order the fixture already has, and the clock then stands on a retrace of the chosen rate.

For the ring check I don't want a second copy of the loop with other numbers in it. I move the body into a member of the fixture that takes the rate and the expected period, and the existing test becomes a call with 50 and 20000. A parameterised gtest suite would also work, but it would change the existing test's name and bring in machinery for only two cases. The loop keeps all its assertions, and only the literals become expressions in the period.

Passing the period next to the rate looks redundant, since display_control::retrace_period() could supply it. I prefer the literal because an expectation computed from the system under test is weaker. The member compares retrace_period() with the literal first and stops there if they differ, so a wrong period is reported as such and not as a string of confusing flip failures.

With the values filled in, the 50 Hz call advances 19999 and then 1, and expects 20000, 40000 and 60000 after start_time, exactly as today. The 100 Hz call advances 9999 and then 1, and expects 10000, 20000 and 30000, with the display area at rows 0, 480 and 960. The next_retrace() check still closes both runs, so the software schedule must stay unused at either rate.

The rate is shared by the whole process, so it has to be put back. The retrace-wait test just before the framework section ends by setting 60 again, and the new plain wait does the same. The fixture's teardown restores 60 too, whatever rate start() was given. The new thread's body returns the status of WaitForRetrace(), and the joined result must be 0, so a wait that fails at once can't pass as an early wake-up. Finally, the comment at the top of the file describes what is checked, and I bring it in line by naming both rates.

@@ -1,7 +1,8 @@
 // The virtual clock: system_time(), snooze() and the retrace wait follow it exactly, and
 // an advance returns once what was due has happened. On it, the window-screen
-// framework's flips at the retrace, its 18000 us software pacing and the order of its
-// ring are checked to the microsecond, with no real-time wait.
+// framework's flips at the retrace (of a 50 Hz and of a 100 Hz screen), its 18000 us
+// software pacing and the order of its ring are checked to the microsecond, with no
+// real-time wait.
 #include <DisplayControl.h>
 #include <FrmWindowScreen.h>
 #include <OS.h>
@@ -139,6 +140,34 @@
   display_control::set_retrace_rate(60);
 }
 
+TEST(VirtualClock, ARetraceWaitBegunBetweenRetracesEndsOnTheNextOne) {
+  display_control::set_retrace_rate(100);  // 10000 us
+  ThreadJoiner threads;
+  Wakes wakes;
+  {
+    VirtualClock clock;
+    const bigtime_t start = system_time();
+    const int64 first = display_control::retrace_count();
+    // One retrace passes unwatched; the wait begins 7000 us before the second.
+    display_control::advance_time(13000);
+    EXPECT_EQ(display_control::retrace_count(), first + 1);
+    threads.spawn("late_waiter", [&] {
+      BScreen screen;
+      const status_t result = screen.WaitForRetrace();
+      wakes.note();
+      return result;
+    });
+    ASSERT_TRUE(sleepers_are(1));
+    display_control::advance_time(6999);
+    EXPECT_TRUE(wakes.seen().empty()) << "the wait ended before the retrace";
+    display_control::advance_time(1);
+    EXPECT_EQ(wakes.seen(), std::vector<bigtime_t>({start + 20000}));
+    EXPECT_EQ(display_control::retrace_count(), first + 2);
+  }
+  EXPECT_EQ(threads.join_all(), std::vector<status_t>({0}));
+  display_control::set_retrace_rate(60);
+}
+
 // ---- The window-screen framework on the virtual clock ----
 
 FrameworkParams params_for(uint32 buffer_count) {
@@ -162,10 +191,11 @@
     display_control::set_retrace_rate(60);
   }
 
-  // Builds, shows and takes the first frame; the virtual clock runs from then on.
-  void start(uint32 buffer_count, bool retrace) {
+  // Builds, shows and takes the first frame; the virtual clock runs from then on. The
+  // retrace period is 20000 us unless `hertz` says otherwise.
+  void start(uint32 buffer_count, bool retrace, double hertz = 50) {
     display_control::set_retrace_enabled(retrace);
-    display_control::set_retrace_rate(50);  // a period of 20000 us
+    display_control::set_retrace_rate(hertz);
     ASSERT_TRUE(build_with_client(params_for(buffer_count)));
     window->Show();
     client->open_next();
@@ -197,11 +227,16 @@
     return value;
   }
 
+  // Fills a ring of three at `hertz` and checks that its pages are shown one per
+  // retrace, `period` microseconds apart, in the order the frames were closed.
+  void check_ring_at(double hertz, bigtime_t period);
+
   std::unique_ptr<VirtualClock> clock;
 };
 
-TEST_F(WindowScreenClockTest, EachFlipWaitsForTheNextRetraceAndTheRingKeepsItsOrder) {
-  start(3, true);
+void WindowScreenClockTest::check_ring_at(double hertz, bigtime_t period) {
+  start(3, true, hertz);
+  ASSERT_EQ(display_control::retrace_period(), period);
   const bigtime_t start_time = system_time();
   // The client fills the whole ring before the first retrace.
   close_frame(true);
@@ -217,10 +252,10 @@
     SCOPED_TRACE(testing::Message() << "retrace " << i + 1);
     // The flip of slot i waits on the clock.
     ASSERT_TRUE(sleepers_are(1));
-    display_control::advance_time(19999);
+    display_control::advance_time(period - 1);
     EXPECT_TRUE(still_held(i)) << "flipped before the retrace";
     display_control::advance_time(1);
-    EXPECT_EQ(system_time(), start_time + 20000 * bigtime_t(i + 1));
+    EXPECT_EQ(system_time(), start_time + period * bigtime_t(i + 1));
     EXPECT_EQ(display_control::display_area_y(), int32(480 * i));
     EXPECT_TRUE(given_back(i));
     if (i + 1 < 3) {
@@ -230,6 +265,35 @@
   EXPECT_EQ(next_retrace(), 0) << "a flip was paced although the retrace could be awaited";
 }
 
+TEST_F(WindowScreenClockTest, EachFlipWaitsForTheNextRetraceAndTheRingKeepsItsOrder) {
+  check_ring_at(50, 20000);
+}
+
+// The period is shorter than the 18000 us schedule, which must not hold a flip back.
+TEST_F(WindowScreenClockTest, AtAHigherRateTheRingStillShowsOnePagePerRetrace) {
+  check_ring_at(100, 10000);
+}
+
+TEST_F(WindowScreenClockTest, AFrameClosedBetweenRetracesIsShownAtTheNextOne) {
+  start(2, true, 100);  // a period of 10000 us
+  const bigtime_t start_time = system_time();
+  close_frame(true);
+  display_control::advance_time(10000);
+  ASSERT_TRUE(given_back(0));
+
+  // The second retrace finds the frame open; it is closed 4000 us before the third.
+  client->open_next();
+  display_control::advance_time(16000);
+  close_frame(true);
+  display_control::advance_time(3999);
+  EXPECT_TRUE(still_held(1)) << "flipped before the retrace";
+  EXPECT_EQ(display_control::display_area_y(), 0);
+  display_control::advance_time(1);
+  EXPECT_EQ(system_time(), start_time + 30000);
+  EXPECT_EQ(display_control::display_area_y(), 480);
+  EXPECT_TRUE(given_back(1));
+}
+
 TEST_F(WindowScreenClockTest, WithoutRetraceFlipsFollowThe18000MicrosecondSchedule) {
   start(1, false);
   const bigtime_t t0 = system_time();
